The fade-in instructions for music and looping sound effects already drop the fade when the player holds Ctrl to skip or when the volume setting is 0. The fade-out instructions do not. While skipping, a fade-out still runs for its full time over later scenes. With the volume at 0 and the sound switched off, a fade-out leaves the channel running, although the script has ended that sound. Make both fade-outs end the sound at once in these two situations, and keep fades that the player can hear as they are.

The fade-in side already has a clear rule. OpBgmFadeIn and OpSeLoop both test SkippingWithCtrl or a volume setting of 0. If either holds, they set the volume directly and start the sound. Otherwise they set the fade target, put the channel at 0, start the fade and play. The same condition is spelled out twice, once with bgmVolume and once with seVolume.

The fade-out side follows a different rule. OpBgmFadeOut runs its fade when a channel exists and either bgmVolume is not 0 or bgmOff is 0. OpSeFadeOut tests seVolume and seOff in the same way. Neither handler asks about hold-to-skip, and neither has another branch for the case where its condition fails.

The missing branch is the more serious defect. With bgmVolume 0 and bgmOff 1, OpBgmFadeOut only clears the recorded music name. The channel keeps playing, bgmPlaying keeps its value and currentBgm still holds the file name. The script has ended this music, but the engine's own state says that it is still running.

The sound-effect version is similar. OpSeFadeOut clears the loop name and sets seLoopActive to 0, while the looping channel itself stays untouched. If the player then raises the volume, the settings code probably applies it to the existing channels, and an ambience from an earlier scene becomes audible again. I would have to check the settings code to be certain, but a channel that the script has ended should not be left running in any case.

Hold-to-skip is the other half. A fade-out with 3000 in its time operand is handed to the channel as 3000 ms even though Ctrl is carrying the story through the text. The old sound then trails over whatever comes next. A fade-in met in the same stretch is cut short, so the two directions disagree about what skipping means.

I want one question asked by all four handlers: will this fade be heard? FadeIsHeard takes the scenario and the volume setting, and it is true only when hold-to-skip is inactive and the volume is not 0. For the fade-ins this is exactly the negation of the present condition, so their choice of branch does not change.

The off switches can drop out of the fade-out conditions. When the volume is not 0, the present condition is already true whatever bgmOff or seOff holds, so the fade runs today and still runs afterwards. When the volume is 0, the switch only decides between a fade that starts from silence and no action at all. Ending the sound is the better answer to both, so the switch has nothing left to decide.

For a fade-out that is not heard, I considered passing 0 ms to FadeOutBgm and FadeOutSe. That would rest on how a fade timer treats a zero duration, and a music fade leaves its channel playing at volume 0 anyway. Deleting the channel is what OpBgmStop already does, and DeleteBgm is declared to stop the fade before it stops and deletes the channel. A fade that is already in progress is therefore covered too.

Since an unheard music fade-out should have the same result as a stop, I move the body of OpBgmStop into EndBgm and call it from both places. It keeps the BgmExists test around DeleteBgm and bgmPlaying, and it frees currentBgm and clears the recorded name whether or not a channel exists. One small consequence is that an unheard fade-out without a channel now frees currentBgm as well, which is what a stop does today.

Starting a sound deserves the same treatment, because each fade-in has two ways to start. StartBgm and StartSe set the settings' volume and play, while StartBgmRising and StartSeRising set the target, begin at 0, fade in and play. The order of the channel calls stays as it is, which matters because the channel operations can be written to a call log. The plain play handlers contain the same volume-then-play pair, so they use StartBgm and StartSe too.

One detail of OpBgmFadeIn must survive the rewrite. Its shortcut always plays with looping on, whereas the real fade takes looping from byte 2. That difference looks odd, but it has nothing to do with fade-outs, so I pass true in the shortcut and keep the operand for the fade. OpSeLoop loops in both branches already.

Take a music fade-out with a time operand of 2000, an existing channel, bgmVolume 0, bgmOff 1, bgmPlaying 1 and currentBgm "bgm01.ogg". Today the condition is false, so the channel stays, bgmPlaying remains 1 and currentBgm remains "bgm01.ogg". With the new rule FadeIsHeard is false, so the channel is deleted, bgmPlaying becomes 0, currentBgm is released and the recorded name is cleared as before.

For a sound effect, take channel 1 with seVolume 60, a time operand of 3000 and hold-to-skip active. Channel 1 is slot 2, so the present handler calls FadeOutSe(2, 3000), and the new one calls DeleteSe(2). Without Ctrl the call remains FadeOutSe(2, 3000). An instruction that waits for this slot next will find it empty. That should be safe, because deleting a slot is an ordinary operation here, but the wait handler is worth checking.

Tests should pin both fade-outs in three states: heard, skipped with Ctrl, and volume 0 with the off switch both 0 and 1. The call log is a good place to check that the heard case still produces a fade and that the other cases produce a deletion. The music cases should also check bgmPlaying and currentBgm. A further pair for the fade-ins should confirm the order of target, volume 0, fade and play, as well as the looping shortcut.

@@ -11,6 +11,10 @@
 // (Ctrl held over read text, or over any text when unread text may be
 // skipped) and the voice start rule (no voice under hold-to-skip, with
 // voices switched off, or while skip mode passes text it skips).
+//
+// A fade that would not be heard is not run: under hold-to-skip, or with
+// the volume setting at 0, a fade in becomes a plain start at the settings'
+// volume, and a fade out ends the sound at once and deletes its channel.
 #include <cstring>
 #include <string>
 
@@ -114,6 +118,71 @@
     }
 }
 
+// Whether a fade at this volume setting is run: hold-to-skip or a volume of
+// 0 leaves nothing of it to hear.  The one rule of all fades, in and out.
+bool FadeIsHeard(const CScenario& s, int volume)
+{
+    return !SkippingWithCtrl(s) && volume != 0;
+}
+
+// Starts the loaded music at the settings' volume.
+void StartBgm(bool loop)
+{
+    SetBgmVolume(g_config.bgmVolume);
+    PlayBgm(loop);
+}
+
+// Starts the loaded music at volume 0 and raises it to the settings' volume
+// within ms milliseconds.
+void StartBgmRising(uint32_t ms, bool loop)
+{
+    g_bgmFadeTarget = g_config.bgmVolume;
+    SetBgmVolume(0);
+    FadeInBgm(ms);
+    PlayBgm(loop);
+}
+
+// The music is over at once: its channel is deleted and the names kept of
+// it are cleared.
+void EndBgm(CScenario& s)
+{
+    if (BgmExists()) {
+        DeleteBgm();
+        s.bgmPlaying = 0;
+    }
+    CScenario::FreeCopy(s.currentBgm);
+    ClearBgmName();
+}
+
+// Starts the slot's loaded sound at the settings' volume.
+void StartSe(int slot, bool loop)
+{
+    SetSeVolume(slot, g_config.seVolume);
+    PlaySe(slot, loop);
+}
+
+// Starts the slot's loaded sound at volume 0 and raises it to the settings'
+// volume within ms milliseconds.
+void StartSeRising(int slot, uint32_t ms, bool loop)
+{
+    g_seFadeTarget = g_config.seVolume;
+    SetSeVolume(slot, 0);
+    FadeInSe(slot, ms);
+    PlaySe(slot, loop);
+}
+
+// The slot's sound goes within ms milliseconds, or at once when the fade
+// would not be heard; nothing for an empty slot.
+void EndSe(const CScenario& s, int slot, uint32_t ms)
+{
+    if (!SeExists(slot)) return;
+    if (FadeIsHeard(s, g_config.seVolume)) {
+        FadeOutSe(slot, ms);
+    } else {
+        DeleteSe(slot);
+    }
+}
+
 }  // namespace
 
 // ---- music ----
@@ -127,8 +196,7 @@
     FreeCopy(currentBgm);
     currentBgm = HeapCopy(file, std::strlen(file));
     ReplaceBgm(file);
-    SetBgmVolume(g_config.bgmVolume);
-    PlayBgm(U8(ins, 3) == 1);
+    StartBgm(U8(ins, 3) == 1);
     bgmPlaying = 1;
     return Next(ins);
 }
@@ -143,23 +211,23 @@
     currentBgm = HeapCopy(file, std::strlen(file));
     bgmPlaying = 1;
     ReplaceBgm(file);
-    if (SkippingWithCtrl(*this) || g_config.bgmVolume == 0) {
-        SetBgmVolume(g_config.bgmVolume);
-        PlayBgm(true);
+    if (FadeIsHeard(*this, g_config.bgmVolume)) {
+        StartBgmRising(U32(ins, 4), U8(ins, 2) == 1);
+    } else {
+        StartBgm(true);
+    }
+    return Next(ins);
+}
+
+// A fade that is heard leaves the channel playing at volume 0, and the next
+// music replaces it; otherwise the music ends here as with OpBgmStop.
+uint8_t* CScenario::OpBgmFadeOut(uint8_t* ins)
+{
+    if (!FadeIsHeard(*this, g_config.bgmVolume)) {
+        EndBgm(*this);
         return Next(ins);
     }
-    g_bgmFadeTarget = g_config.bgmVolume;
-    SetBgmVolume(0);
-    FadeInBgm(U32(ins, 4));
-    PlayBgm(U8(ins, 2) == 1);
-    return Next(ins);
-}
-
-// The fade leaves the channel playing at volume 0; the next music replaces
-// it.
-uint8_t* CScenario::OpBgmFadeOut(uint8_t* ins)
-{
-    if (BgmExists() && (g_config.bgmVolume != 0 || g_config.bgmOff == 0)) {
+    if (BgmExists()) {
         FadeOutBgm(U32(ins, 4));
         bgmPlaying = 0;
         FreeCopy(currentBgm);
@@ -170,12 +238,7 @@
 
 uint8_t* CScenario::OpBgmStop(uint8_t* ins)
 {
-    if (BgmExists()) {
-        DeleteBgm();
-        bgmPlaying = 0;
-    }
-    FreeCopy(currentBgm);
-    ClearBgmName();
+    EndBgm(*this);
     return Next(ins);
 }
 
@@ -199,10 +262,7 @@
     if (loop) RecordLoopSeName(file);
     if (n == 1) seLoopActive = 1;
     if (SkippingWithCtrl(*this) && !(loop && n == 1)) return Next(ins);
-    if (ReplaceSe(SeSlot(n), file)) {
-        SetSeVolume(SeSlot(n), g_config.seVolume);
-        PlaySe(SeSlot(n), loop);
-    }
+    if (ReplaceSe(SeSlot(n), file)) StartSe(SeSlot(n), loop);
     return Next(ins);
 }
 
@@ -216,14 +276,11 @@
     seLoopActive = 1;
     ReplaceSe(SeSlot(n), file);
     AfterOpenSe(SeSlot(n));
-    if (SkippingWithCtrl(*this) || g_config.seVolume == 0) {
-        SetSeVolume(SeSlot(n), g_config.seVolume);
+    if (FadeIsHeard(*this, g_config.seVolume)) {
+        StartSeRising(SeSlot(n), U32(ins, 4), true);
     } else {
-        g_seFadeTarget = g_config.seVolume;
-        SetSeVolume(SeSlot(n), 0);
-        FadeInSe(SeSlot(n), U32(ins, 4));
-    }
-    PlaySe(SeSlot(n), true);
+        StartSe(SeSlot(n), true);
+    }
     return Next(ins);
 }
 
@@ -242,9 +299,7 @@
     const int n = U8(ins, 2);
     if (!IsScriptSeChannel(n)) return Next(ins);
     ClearLoopSeName();
-    if (SeExists(SeSlot(n)) && (g_config.seVolume != 0 || g_config.seOff == 0)) {
-        FadeOutSe(SeSlot(n), U32(ins, 4));
-    }
+    EndSe(*this, SeSlot(n), U32(ins, 4));
     seLoopActive = 0;
     return Next(ins);
 }
@@ -263,8 +318,7 @@
 {
     const int n = U8(ins, 2);
     if (!IsScriptSeChannel(n) || !SeExists(SeSlot(n))) return Next(ins);
-    SetSeVolume(SeSlot(n), g_config.seVolume);
-    PlaySe(SeSlot(n), U8(ins, 3) == 1);
+    StartSe(SeSlot(n), U8(ins, 3) == 1);
     return Next(ins);
 }
 
